The career page never says what its two buttons will do with the choices on it. Once the user picks another life stage, career or level, nothing shows what Restore would bring back, or that Promote works on the kept career and throws the new choices away. A promotion made in the dialog also leaves no trace, although Restore does not undo it. Please have the page say, below the preview, what Restore returns to, when Promote would drop the choices, and which promotion is pending. With nothing changed, or with no Sim, it should say nothing.

The page holds three things that can differ from one another: the career stored in the Sim, the working copy `record_` that Promote changes in place, and the choices in the controls. `loaded_` remembers the choices the page showed when it last loaded. The user sees only the controls and the preview, and the preview describes only the current choice. Nothing on the page tells whether that choice differs from `loaded_`, or whether `record_` differs from the Sim.

The buttons make this matter. The comment in `ShowPreview` says that the Promote button follows the stored career, not the choices on the page, and its `Enable` call reads `record_.IsPromotable()`. A user who selects a new level and then presses Promote probably expects the new level to be raised. Instead the promotion applies to `record_`, and the page reloads from it, so the selection is lost.

Restore has the opposite surprise. It reloads from `record_`, which already includes any promotion made here, so it does not take a promotion back. The life stage can also change without a click on this page, because the dialog passes the basic page's stage to `SetLifeStage`. A user who then opens this page has no hint that its choices have moved away from the loaded ones.

I want a short note below the preview with up to three lines. The first names a pending promotion and says that Restore keeps it. The second says what Restore returns to, and the third says that Promote drops the choices too. The last two appear only when the current choice differs from `loaded_`, and the third also requires that `record_` can be promoted, because otherwise the button is disabled anyway.

One alternative is to make Promote act on the choices. That changes what the button does and contradicts the comment beside it. Another is to ask a question before choices are dropped, but that adds a modal box to Restore, which runs without one today, and a second one to Promote whenever it already asks about missing friends. Disabling Restore when nothing differs would tell the user a little, but it would say nothing about Promote or about a pending promotion. A note explains the behaviour and leaves all of it as it is.

For the Restore line I build the text from `loaded_` rather than from `record_`. A stored stage outside the table is shown as Adult, and a career that the stage does not offer falls back to another entry, so the record's own fields can differ from what the page will really show. `CareersOffered` lists the careers of a stage in combo order, so indexing it with `loaded_.careerEntry` gives the text that Restore selects again. The list has to be rebuilt for `loaded_.lifeStage`, because `entries_` may by then belong to another stage. It costs one more short list per change, which is fine for a page driven by clicks.

`loaded_.careerEntry` can be negative when the stored code names no career, and then the text is the life stage alone. Fixed entries such as "Unemployed" have no definition and offer only "None" as a level, so I leave the level out for them. An empty position text is left out as well, which avoids a trailing comma.

As an example, take an Adult whose page loads with careerEntry 3, a career called Medicine, and levelEntry 2, whose position is Intern. The user selects level entry 5. Today the preview changes and Promote stays enabled if the record can be promoted, and that is all. With the note, the page also shows "Restore returns to: Adult, Medicine, Intern" and, under it, "Promote drops your choices, too." Selecting level entry 2 again empties the note, because the comparison is between the choices and not a record of clicks.

For the promotion line I compare `record_.level` with the level in the Sim's own career. If the Sim is stored at level 3 as Intern and one promotion brings `record_` to level 4 as Resident, the note reads "Promoted from Intern to Resident. Restore keeps this." Today the combos and preview simply show the new level, with nothing to say that it is not yet in the Sim. The level combo lists positions, so I use position names here, and I fall back to the level number when a position is empty.

The order inside `LoadFromRecord` has to change. `ShowPreview` runs there before `loaded_` is taken, so a note computed in `ShowPreview` would compare the fresh selections with the previous load. Right after a promotion it would claim that the user had changed something. Taking `loaded_` after the last `SetSelection` but before `ShowPreview` solves this. The value is the same, because `ShowPreview` only writes the preview label and the button state and never touches a selection.

In `ShowPreview` the note has to be set before the early return for a missing career selection. Otherwise a Sim whose code names no career would keep whatever note stood there before. `LoadFromSim` needs one more step, because its comment says that `LoadFromRecord` returns at once without a Sim. In that case I empty the note directly.

The class has no member for the new control, and I want to keep the class declaration untouched. The control therefore gets its own id in the existing enum, and a small local function finds it among the page's children. I use `SetLabelText` rather than `SetLabel`, because career and position names are data, and an ampersand in one of them should appear as a character and not become a mnemonic.

The note gets a fixed size scaled to the font and `wxST_NO_AUTORESIZE`, as the preview does, so the buttons do not jump when lines come and go. Its height leaves room for three lines. The page becomes taller by that amount, so it still has to be checked that the dialog gives the page enough room. A very long career name can still be cut at the right edge, which I accept. The new texts go through `_()`, so they probably appear in English until the translations include them.

A test should load a Sim and expect an empty note, change the level and expect the Restore line, and then change it back and expect an empty note again. It should also promote once and expect only the promotion line, which guards the order in `LoadFromRecord`. A record at a track top should give the Restore line without the Promote line. Loading no Sim after a changed one should leave the note empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the career page: a life-stage radio box, career and level combos, a preview of the chosen
- * level, and Restore and Promote buttons. The controls are filled in a fixed order: the careers
- * for the life stage, then the levels of the selected career, then the preview. Each change on the
- * page repeats that chain from its own step. record_ is a working copy of the Sim's career that
+ * level, a note on what the buttons do with the choices, and Restore and Promote buttons. The
+ * controls are filled in a fixed order: the careers for the life stage, then the levels of the
+ * selected career, then the note and the preview. Each change on the page repeats that chain from
+ * its own step. The note is empty while the page shows the Sim's career as it was loaded and no
+ * promotion is pending. record_ is a working copy of the Sim's career that
  * Promote changes in place, and loaded_ holds the choice the page showed when it last loaded.
  * SaveToSim puts the result into the edit only when it differs from the Sim's stored career.
  */
@@ -23,7 +25,72 @@
 #include "model/Vocabulary.h"
 
 namespace {
-enum { ID_STAGE = 0, ID_CAREER = 1, ID_LEVEL = 2, ID_PREVIEW = 3, ID_RESTORE = 4, ID_PROMOTE = 5 };
+enum {
+    ID_STAGE = 0,
+    ID_CAREER = 1,
+    ID_LEVEL = 2,
+    ID_PREVIEW = 3,
+    ID_RESTORE = 4,
+    ID_PROMOTE = 5,
+    ID_NOTE = 6
+};
+
+// Whether two choices select the same life stage, career entry and level entry.
+bool SameChoice(const CareerChoice& a, const CareerChoice& b) {
+    return a.lifeStage == b.lifeStage && a.careerEntry == b.careerEntry && a.levelEntry == b.levelEntry;
+}
+
+// A choice in the words of the controls: "life stage, career, level". The careers are listed
+// again for the choice's own life stage, because the page may show another one by now.
+wxString ChoiceText(const CareerList* careers, const CareerChoice& choice) {
+    wxString text = ToWx(LifeStageText(choice.lifeStage));
+    const std::vector<CareerEntry> entries = CareersOffered(careers, choice.lifeStage);
+    // Without a selected career there is only the life stage to name.
+    if (choice.careerEntry < 0 || choice.careerEntry >= static_cast<int>(entries.size())) return text;
+    const CareerEntry& entry = entries[static_cast<size_t>(choice.careerEntry)];
+    text += ", " + ToWx(entry.text);
+    // The fixed entries offer only "None" as a level, which says nothing here.
+    if (!entry.definition) return text;
+    const std::vector<std::string> levels = LevelsOffered(&entry, choice.lifeStage);
+    if (choice.levelEntry < 0 || choice.levelEntry >= static_cast<int>(levels.size())) return text;
+    const std::string& level = levels[static_cast<size_t>(choice.levelEntry)];
+    if (!level.empty()) text += ", " + ToWx(level);
+    return text;
+}
+
+// The position of a career record, or its level number when the position has no text.
+wxString PositionText(const SimCareerData& career) {
+    const std::string position = career.GetPositionName();
+    if (!position.empty()) return ToWx(position);
+    return wxString::Format(_("level %d"), static_cast<int>(career.level));
+}
+
+// The line on a promotion that is in the page's record but not yet in the Sim; empty when there
+// is none.
+wxString PromotionNote(const SimCareerData& stored, const SimCareerData& record) {
+    if (record.level == stored.level) return wxString();
+    return wxString::Format(_("Promoted from %s to %s. Restore keeps this."), PositionText(stored),
+                            PositionText(record));
+}
+
+// The whole note, one line for each thing the user should know before pressing a button.
+wxString NoteText(const SimCareerData& stored, const SimCareerData& record, const CareerList* careers,
+                  const CareerChoice& choice, const CareerChoice& loaded) {
+    wxArrayString lines;
+    const wxString promotion = PromotionNote(stored, record);
+    if (!promotion.empty()) lines.Add(promotion);
+    if (!SameChoice(choice, loaded)) {
+        lines.Add(wxString::Format(_("Restore returns to: %s"), ChoiceText(careers, loaded)));
+        // A disabled Promote button cannot drop anything.
+        if (record.IsPromotable()) lines.Add(_("Promote drops your choices, too."));
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
+// Names are data, so an ampersand in one is shown and not taken as a mnemonic.
+void ShowNote(wxWindow* page, const wxString& text) {
+    if (auto* note = wxDynamicCast(page->FindWindow(ID_NOTE), wxStaticText)) note->SetLabelText(text);
+}
 }
 
 EditCareerInfoPage::EditCareerInfoPage(wxWindow* parent, const CareerList* careers)
@@ -41,6 +108,9 @@
     // The preview is as tall as seven lines of the career text, so none is cut off.
     preview_ = new wxStaticText(this, ID_PREVIEW, _("Default"), wxDefaultPosition,
                                 FontScaled(this, wxSize(200, 150)), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // The note has a fixed height for its three lines, so the buttons stay in place when it changes.
+    auto* note = new wxStaticText(this, ID_NOTE, wxEmptyString, wxDefaultPosition,
+                                  FontScaled(this, wxSize(320, 66)), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     restore_ = new wxButton(this, ID_RESTORE, _("&Restore"));
     promote_ = new wxButton(this, ID_PROMOTE, _("&Promote"));
     restore_->Disable();
@@ -60,6 +130,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(top);
     sizer->Add(preview_, 0, wxALIGN_CENTER | wxALL, 4);
+    sizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 8);
     SetSizer(sizer);
 
@@ -106,6 +177,8 @@
 }
 
 void EditCareerInfoPage::ShowPreview() {
+    // The note comes first, because it must be right even when no career is selected.
+    ShowNote(this, sim_ ? NoteText(sim_->career, record_, careers_, CurrentChoice(), loaded_) : wxString());
     // With no career selected, both the preview and the Promote button keep their state.
     if (career_->GetSelection() == wxNOT_FOUND) return;
     preview_->SetLabel(ToWx(CareerPreviewText(entries_, CurrentChoice())));
@@ -157,11 +230,11 @@
     // looked up for no career.
     const CareerEntry* entry = careerEntry >= 0 ? &entries_[static_cast<size_t>(careerEntry)] : nullptr;
     level_->SetSelection(LevelEntryForLevel(entry, LifeStage(), record_.level, static_cast<int>(level_->GetCount())));
+    // Taken after every selection is set, so loaded_ matches exactly what the page shows for this
+    // record, and before ShowPreview, whose note compares the page with it.
+    loaded_ = CurrentChoice();
     ShowPreview();
     promote_->Enable(record_.IsPromotable());
-    // Taken after every selection is set, so loaded_ matches exactly what the page shows for this
-    // record.
-    loaded_ = CurrentChoice();
 }
 
 void EditCareerInfoPage::LoadFromSim(Sim* sim) {
@@ -169,6 +242,8 @@
     // With no Sim, record_ is left as it was, but LoadFromRecord returns at once.
     if (sim) record_ = sim->career;
     restore_->Enable(sim != nullptr);
+    // LoadFromRecord does not reach the note without a Sim, so a former Sim's note is emptied here.
+    if (!sim) ShowNote(this, wxString());
     LoadFromRecord();
 }
 
